When a star rating test fails, it often hides the cause. A scene that cannot load only yields "false". A missing panel, stage controller or scene load is used unchecked, so the test program can crash instead of failing. Wrong star, sound or load results come without the frames, clock or log entries needed to explain them. Make these failures say what went wrong: why a scene was refused, which object or component is missing, and what the run had done so far. Scene load checks should compare name and build index together. Loosen no existing check.

The weakness is in what these tests say when they fail. `SetUp` ends with `ASSERT_TRUE(e.loadNow("b"))`, and `loadNow` returns a plain bool. If the panel's JSON has a misspelt component or a broken bracket, the output says that `false` was expected to be `true`, and nothing else. The engine knows more than that: `Engine::asset` takes an error string and sets it when the scene is bad. Nobody asks it for that text here.

The second weakness is worse than a thin message. `e.find("Panel")->get<ratings>()->runningCoroutines("waiter5")` dereferences two pointers without looking at either. `find` returns active objects only, so a hidden or renamed panel gives null, and so does a panel whose `ratings` component is absent. Either case is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. `LevelControlScript::instance->youWin()` has the same shape, and the key test calls `callMethod(*panel, ...)` on a pointer that it never tests.

The third weakness is missing context. `EXPECT_EQ(starSounds(), 10)` prints two numbers when it fails. Whoever reads them wants to know in which frames the sounds came, because ten runs opening in ten frames and one run playing too often are different faults. The journal keeps the frame of each sound and each scene load, and the log keeps its warnings and errors, so the facts are already recorded and only need printing.

I therefore want one function, `runReport`, that turns the state of an engine into a few lines: the frame count, the hearts and seconds, the active scene, the frames of the star sounds, the scene loads, and the log lines above information level. The log part matters because these tests run with the echo switched off; the last test calls `log::setEcho(false)` itself, and the fixture does so through `freshRun`. A warning that explains a failure is thus kept but not shown. I leave information lines out, as they would probably bury the useful ones.

For loading I write `sceneLoaded`, which returns a `::testing::AssertionResult`. It asks `asset` first and puts the error text in the failure, then calls `loadNow`. The engine header says that a scene is parsed once, so the extra call should cost next to nothing. A gtest result type fits better than a void helper with its own `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test would go on with no scene. With the result type, the `ASSERT_TRUE` stays in the caller and stops the right function.

For the panel I write `ratingPanel`, which reports either that there is no active "Panel" or that the object has no `ratings` component, and returns null in both cases. The caller follows it with `ASSERT_NE(panel, nullptr)`, so the test stops before the pointer is used. The helpers are free functions rather than members of `RatingTest`, because the last test is a plain `TEST` with its own engine and needs the report and the loading helper too.

Scene loads deserve one more step. The key test compares only the name after R and only the index after N, both through `back()`, which is undefined on an empty vector. `lastLoad` returns name and index as one text, or "none" when there is no load. The build list is set to "a", "b", "c", so the expected texts are "b (index 1)" and "c (index 2)". In the last test the list is "s0", "s1", "stage", "next", so the replay must give "stage (index 2)". Each of these is stricter than the comparison it replaces, since both halves must now agree.

As a concrete example, suppose N stops working. Today the check after `key(Key::N)` reports 1 against 2, and the reader has to work out which scene index 1 is and what happened before. With the new comparison the two sides read "b (index 1)" and "c (index 2)". The report below them lists the recent loads with their frames, so it also shows whether R caused a load of its own.

That example also exposes something I deliberately do not assert. `SetUp` has already loaded "b", so the last load would be "b" after R even if R did nothing. A count of loads would close that, but whether R reloads within the single frame that the lambda runs depends on the keyboard component, and that still has to be checked. I keep the expectation as strong as the facts allow, and the list of loads in the message at least makes the case readable when the check fails.

The results of the two `callMethod` calls get similar treatment. The function returns a bool that the test throws away today. It probably tells whether a method of that name exists, but the engine header does not state it, so I do not turn it into a check. I put both values into the messages of the two load checks that follow. If `nextstage` lost its registration, the final check would fail as it does now, and the message would give the likely reason next to it.

In the draining-clock test, only the stars after 120 frames are read. If the result were "***..", the question would be when the fourth star should have come and what the clock read then. I note each change of `lit()` with its frame and the seconds left, and print that history with the final check. At the first frame the clock stands at 46, so a first star lit there would appear as "frame 0, 46 s: *....". The frame numbers start at 0 to match the timeline test, and the reading happens before the clock is lowered, so the seconds are those that the frame itself saw.

I considered `SCOPED_TRACE` for the whole context, since the table-driven test already uses it for its hearts and seconds. However, a trace message is built when the scope is entered, and the interesting facts arise afterwards: the sounds, the loads and the clock at the moment of the check. A message streamed into the assertion is evaluated only when the check fails, so a passing run does not build the report. The existing trace stays, because it names the case.

In the last test a missing controller, panel or replay button now has its own message. `e.press(e.find("ReplayButton"))` currently folds two faults into one false: the button is not active, or it is there but cannot be pressed. Looking it up first separates them. The test already relies on the button being found and the controller existing, so these assertions ask for nothing new from the program.

To validate the change, the whole set should pass as it is. Beyond that, it is worth breaking things on purpose: misspell a component in the panel scene, rename "Panel", and change an expected star text, then read the output each time. The first should print the reason from `asset`, the second should name the missing object and carry on with the next test, and the third should show the frames of the star sounds. Nothing outside the tests needs to change, because everything the report reads is already public on the engine, the journal records and the log.

@@ -10,6 +10,52 @@
 
 namespace arcade {
 namespace {
+
+// One scene load as text, name and build index together: "b (index 1)".
+std::string loadText(const SceneLoadRecord& load) {
+  return load.name + " (index " + std::to_string(load.index) + ")";
+}
+
+// The latest scene load, or "none" where back() would read an empty list.
+std::string lastLoad(const Engine& e) {
+  return e.sceneLoads().empty() ? "none" : loadText(e.sceneLoads().back());
+}
+
+// What a failed check prints about the run so far: the values the rating reads, the frames of the
+// star sounds, the scene loads, and the warnings and errors that the silenced log kept.
+std::string runReport(const Engine& e) {
+  std::string s = "frame count " + std::to_string(e.frameCount()) + ", scene \"" + e.activeName() + "\", " +
+                  std::to_string(hearts::health) + " hearts, " + std::to_string(Timermobile::timeLeft) + " s";
+  std::string stars;
+  for (const SoundRecord& r : e.sounds())
+    if (r.clip == "star") stars += " " + std::to_string(r.frame);
+  s += "\n  star sounds in frames:" + (stars.empty() ? " none" : stars);
+  for (const SceneLoadRecord& r : e.sceneLoads()) s += "\n  loaded " + loadText(r) + " in frame " + std::to_string(r.frame);
+  for (const LogLine& l : log::lines())
+    if (l.level != LogLevel::Info)
+      s += std::string("\n  log, ") + log::levelName(l.level) + " in frame " + std::to_string(l.frame) + ": " + l.text;
+  return s;
+}
+
+// Loads a scene now; the failure carries the reason why the scene was refused.
+::testing::AssertionResult sceneLoaded(Engine& e, const std::string& name) {
+  std::string error;
+  if (!e.asset(name, &error)) return ::testing::AssertionFailure() << "scene \"" << name << "\" is bad: " << error;
+  if (!e.loadNow(name)) return ::testing::AssertionFailure() << "scene \"" << name << "\" did not load\n" << runReport(e);
+  return ::testing::AssertionSuccess();
+}
+
+// The rating component of "Panel"; null, with a failure that names the missing part, without one.
+ratings* ratingPanel(const Engine& e) {
+  GameObject* obj = e.find("Panel");
+  if (!obj) {
+    ADD_FAILURE() << "no active object \"Panel\"\n" << runReport(e);
+    return nullptr;
+  }
+  auto* panel = obj->get<ratings>();
+  if (!panel) ADD_FAILURE() << "\"Panel\" has no ratings component\n" << runReport(e);
+  return panel;
+}
 
 // Checks the rating first as a plain lookup through ratings::starsFor, then as a panel running in
 // the engine. The panel reads the static values hearts::health and Timermobile::timeLeft as frames
@@ -51,7 +97,7 @@
     e.addScene("a", "{}");
     e.addScene("c", "{}");
     e.addScene("b", kPanel);
-    ASSERT_TRUE(e.loadNow("b"));
+    ASSERT_TRUE(sceneLoaded(e, "b"));
   }
   // find passes over inactive objects, so a found star is a lit one; two lit stars read "**...".
   std::string lit() const {
@@ -79,9 +125,9 @@
     // then 1, then 24.
     e.runFrames(at - frame);
     frame = at;
-    EXPECT_EQ(lit(), stars) << "frame " << at;
-  }
-  EXPECT_EQ(starSounds(), 3);
+    EXPECT_EQ(lit(), stars) << "frame " << at << " of the run\n" << runReport(e);
+  }
+  EXPECT_EQ(starSounds(), 3) << runReport(e);
 }
 
 TEST_F(RatingTest, WhileTheValuesHoldEveryFrameStartsAnotherRun) {
@@ -90,8 +136,11 @@
   e.runFrames(10);
   // Ten frames end before any run reaches its second star at frame 24, so the ten sounds are the
   // opening sounds of ten runs.
-  EXPECT_EQ(starSounds(), 10);
-  EXPECT_EQ(e.find("Panel")->get<ratings>()->runningCoroutines("waiter5"), 10);
+  EXPECT_EQ(starSounds(), 10) << runReport(e);
+  ratings* panel = ratingPanel(e);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->runningCoroutines("waiter5"), 10)
+      << panel->runningCoroutines() << " sequences of any name are running\n" << runReport(e);
 }
 
 TEST_F(RatingTest, StarsLitAfterTwoSeconds) {
@@ -104,24 +153,29 @@
     SCOPED_TRACE(std::to_string(c.hearts) + " hearts, " + std::to_string(c.seconds) + " s");
     // Reloading brings the stars back unlit; otherwise the two stars of the second case would
     // still show in the third.
-    ASSERT_TRUE(e.loadNow("b"));
+    ASSERT_TRUE(sceneLoaded(e, "b"));
     hearts::health = c.hearts;
     Timermobile::timeLeft = c.seconds;
     e.runFrames(120);
-    EXPECT_EQ(lit(), c.stars);
+    EXPECT_EQ(lit(), c.stars) << runReport(e);
   }
 }
 
 TEST_F(RatingTest, FourStarsStayLitAsTheBonusDrainsTheClock) {
   hearts::health = 3;
   Timermobile::timeLeft = 46;
+  std::string shown, changes;  // the stars last read, and each change of them for the message
   for (int i = 0; i < 120; ++i) {
     e.runFrames(1);
+    if (const std::string now = lit(); now != shown) {
+      changes += "\n  frame " + std::to_string(i) + ", " + std::to_string(Timermobile::timeLeft) + " s: " + now;
+      shown = now;
+    }
     // The clock goes from 46 to 1 in 45 frames, so the rating falls from four stars to two; the
     // floor of 1 keeps it from reaching none.
     if (Timermobile::timeLeft > 1) --Timermobile::timeLeft;  // faster than the real bonus
   }
-  EXPECT_EQ(lit(), "****.");
+  EXPECT_EQ(lit(), "****.") << "the stars changed in:" << changes << "\n" << runReport(e);
 }
 
 TEST_F(RatingTest, KeysAndNextStageButton) {
@@ -130,22 +184,25 @@
     e.runFrames(1);
   };
   key(Key::R);
-  EXPECT_EQ(e.sceneLoads().back().name, "b");
+  EXPECT_EQ(lastLoad(e), "b (index 1)") << "after the key R\n" << runReport(e);
   key(Key::N);
-  EXPECT_EQ(e.sceneLoads().back().index, 2);
-
-  ASSERT_TRUE(e.loadNow("b"));
+  EXPECT_EQ(lastLoad(e), "c (index 2)") << "after the key N\n" << runReport(e);
+
+  ASSERT_TRUE(sceneLoaded(e, "b"));
   e.runFrames(1);
   size_t before = e.sceneLoads().size();
-  auto* panel = e.find("Panel")->get<ratings>();
-  e.callMethod(*panel, "retry", std::nullopt);
-  e.callMethod(*panel, "nextstage", std::nullopt);
+  ratings* panel = ratingPanel(e);
+  ASSERT_NE(panel, nullptr);
+  const bool retryResult = e.callMethod(*panel, "retry", std::nullopt);
+  const bool nextResult = e.callMethod(*panel, "nextstage", std::nullopt);
+  const std::string calls = std::string("callMethod returned ") + (retryResult ? "true" : "false") + " for retry, " +
+                            (nextResult ? "true" : "false") + " for nextstage\n";
   // Both methods wait about a second: nothing has loaded after 59 frames, and after 61 the last
   // load is the one nextstage asked for.
   e.runFrames(59);
-  EXPECT_EQ(e.sceneLoads().size(), before);
+  EXPECT_EQ(e.sceneLoads().size(), before) << "a scene loaded too early\n" << calls << runReport(e);
   e.runFrames(2);
-  EXPECT_EQ(e.sceneLoads().back().index, 2);
+  EXPECT_EQ(lastLoad(e), "c (index 2)") << calls << runReport(e);
 }
 
 // The part that stage scenes include: hidden with the win text, rating once the stage is won.
@@ -160,22 +217,26 @@
   e.addScene("stage", R"({"include": ["parts/rating_panel.json"], "objects": [
     {"name": "StageController", "components": [{"component": "LevelControlScript"}]},
     {"name": "LevelNumber", "ui": {"kind": "text"}}, {"name": "GameOverText", "ui": {"kind": "text"}}]})");
-  ASSERT_TRUE(e.loadNow("stage"));
+  ASSERT_TRUE(sceneLoaded(e, "stage"));
   hearts::health = 3;
   Timermobile::timeLeft = 55;
   e.runFrames(30);
-  EXPECT_EQ(e.find("RatingPanel"), nullptr);
+  EXPECT_EQ(e.find("RatingPanel"), nullptr) << "the panel shows before the win\n" << runReport(e);
+  ASSERT_NE(LevelControlScript::instance.get(), nullptr) << "no live stage controller\n" << runReport(e);
   LevelControlScript::instance->youWin();
   // The five-star run needs 96 frames, and the win loads the next scene only after 300, so the
   // panel is still there to be read.
   e.runFrames(100);
-  ASSERT_NE(e.find("RatingPanel"), nullptr);
-  EXPECT_NE(e.find("Star5"), nullptr);
+  ASSERT_NE(e.find("RatingPanel"), nullptr) << "the panel stays hidden after the win\n" << runReport(e);
+  EXPECT_NE(e.find("Star5"), nullptr) << "the fifth star is not lit\n" << runReport(e);
   // A lower bound, because further runs start while the clock still rates five stars.
-  EXPECT_GE(std::count_if(e.sounds().begin(), e.sounds().end(), [](const SoundRecord& r) { return r.clip == "star"; }), 3);
-  ASSERT_TRUE(e.press(e.find("ReplayButton")));
+  EXPECT_GE(std::count_if(e.sounds().begin(), e.sounds().end(), [](const SoundRecord& r) { return r.clip == "star"; }), 3)
+      << runReport(e);
+  GameObject* replay = e.find("ReplayButton");
+  ASSERT_NE(replay, nullptr) << "no active object \"ReplayButton\"\n" << runReport(e);
+  ASSERT_TRUE(e.press(replay)) << "\"ReplayButton\" is there but cannot be pressed\n" << runReport(e);
   e.runFrames(1);
-  EXPECT_EQ(e.sceneLoads().back().name, "stage");
+  EXPECT_EQ(lastLoad(e), "stage (index 2)") << "after the replay button\n" << runReport(e);
 }
 
 }  // namespace
